The rules of the traditional-plan register find the columns of the row they receive only when each name has exactly the letter case of the register's column list. A row that carries tpevid instead of Tpevid is read as having no event at all, and the answer is then worked out for the wrong situation without any sign of it. The data layer matches field and parameter names in any letter case, so a caller can reasonably expect the same here. Accept the row's column names in any letter case, and keep answering under the list's spelling.

AplicaRegrasTradicional copies the caller's map straight into a Trabalho, and the rules read it through i and s. Both call linha.value with the literal name, and a QVariantMap compares its keys with regard to case. A column that is present under another letter case is therefore treated exactly like a missing one, and reads as 0 or as empty text. Nothing tells the caller that this has happened.

The spelling is easy to get wrong, because kColunas itself mixes styles: Tpevid and Tpcbid start with a capital letter, while tppgid, tprenid and tpdid do not. The rest of the program is more tolerant. Query finds fields in any case, Rows::indexOf does the same, and statement parameters are matched without regard to case. ChavePlanoTradicional even calls its own member tpevid. The present dialog probably passes names in the list's spelling, so I expect no difference there, but a row that comes from another statement need not follow that spelling.

Take an edit with the Evento trigger and the row {"tpevid": 2, "tppgid": 1}. At present t.i("Tpevid") finds no such key and returns 0, while t.i("tppgid") returns 1. The rules then work on event 0 with payment 1, a combination that is not in the row. evento probably handles that 0 like any event other than the ones it knows, so fields that belong to event 2 may be disabled or cleared. With the new code the working copy holds Tpevid = 2 and tppgid = 1, and the same call to i returns 2.

I respell the row once, when the working copy is built, and leave i, s and define alone. The alternative is a case-insensitive search inside i and s, but then define also has to find the key that the row uses. Otherwise a value set under the rule's name and an old value under the row's name would stand side by side, and a later rule could read the wrong one. With one spelling in linha, define overwrites the same key that the readers look up, so a value set earlier in the chain is still what later rules see.

kColunas is the natural source for the spelling, since it already names the columns for the SQL statements and includes the ones that the rules read. nomeDaColuna compares the given name with each entry, ignoring case, and returns the entry that matches. A name that is not in the list comes back unchanged, so extra values such as a joined description stay in the working copy under their own key. The list is short and the function runs once per column of the row on each change in the dialog, so a linear search is enough.

A map can hold the same column twice under different spellings, and that needs a fixed answer. For {"TPEVID": 3, "Tpevid": 1} the event is 1 today, because only the exact key is read. It must remain 1, so an exact name replaces whatever another spelling has put there, and another spelling never replaces an exact one. If neither key is exact, as in {"TPEVID": 3, "tpevid": 2}, the first in the map's key order stays, which gives 3, where the present lookup gives 0. An exact key that holds Null also wins, so it still reads as 0.

The names in the result do not follow the caller's spelling. The header documents the fields of habilitado by name, and a caller that looks up Tpcbid must keep finding it, so valores and habilitado stay under the names that the rules use. A caller with differently spelled keys has to keep this in mind when it merges valores into its own row. I say so in the comment at the copy. The caller's map itself is still not modified, because the respelling builds a new one.

A test should run each trigger on a row in the list's spelling and on the same row with all its keys in lower case and then in upper case, and require equal habilitado and valores. It should also pin down that the exact name wins when two spellings carry different events, and that the names in the result stay the documented ones. Rows that already use the list's spelling go through with the same keys and values, so the rules receive the same input from them as before.

@@ -2,8 +2,9 @@
  * Works out, for the traditional-plan register, which fields of a plan row a change of event type,
  * payment type or income type enables, and which values it fills or clears. It also supplies the
  * list, insert and update statements over one shared column list. AplicaRegrasTradicional copies
- * the row into a Trabalho, runs the rule chain for the trigger, and returns only the values it
- * changed and the enable flags it set. evento and pagamento both end in ajustaTabuas, which sets
+ * the row into a Trabalho, with its column names taken in any letter case and respelled as in that
+ * list, runs the rule chain for the trigger, and returns only the values it changed and the enable
+ * flags it set. evento and pagamento both end in ajustaTabuas, which sets
  * up the mortality and benefit tables from the values as already changed.
  */
 #include "quadros/pension/CadPlanos.h"
@@ -23,6 +24,8 @@
     RegrasTradicional r;
     bool inserindo, editando;
 
+    // `linha` is already in the spelling of kColunas (see comNomesDaLista), so names are looked up
+    // exactly, and define overwrites the same key that i and s read.
     int i(const char *c) const { return linha.value(QLatin1String(c)).toInt(); }
     QString s(const char *c) const { return linha.value(QLatin1String(c)).toString(); }
     void define(const char *c, const QVariant &v)
@@ -141,21 +144,47 @@
 }
 
 // One list feeds the listing SELECT, the insert and the update, so adding a column here changes
-// all three statements together.
+// all three statements together. Its spelling is also the one the rules use: a row given to them
+// is brought to it first, so a column the rules read must be here in the same letter case.
 const char *const kColunas[] = {"entCodigo", "plnCodigo", "tpCodigo", "plnNumProc", "tpbSeq", "Tpevid", "Tpcbid", "tppgid",
                                 "tprenid", "tppsid", "tpcid", "tpdid", "trgCodigo", "plnTaxaJuros", "pnlCarregamento", "indID",
                                 "PlnLimRet", "plnAtivo", "plnSituPlano", "PlnMicrosseguro", "tiposRevFinDifid",
                                 "tiposRevFinConid", "tboidMortFem", "tboidMortMasc", "tboidBenFem", "tboidBenMasc",
                                 "tboidMortInv", "tboidEntrInv", "pnltabsecessao"};
 
+// The spelling of kColunas for a column name given in any letter case; a name that is not in the
+// list stays as it is.
+QString nomeDaColuna(const QString &nome)
+{
+    for (const char *c : kColunas) {
+        if (nome.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+            return QLatin1String(c);
+    }
+    return nome;
+}
+
+// The row with its columns named as in kColunas. When it holds a column under more than one
+// spelling, the exact one counts; with no exact one, the first in key order.
+QVariantMap comNomesDaLista(const QVariantMap &linha)
+{
+    QVariantMap nova;
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+        const QString nome = nomeDaColuna(it.key());
+        if (it.key() == nome || !nova.contains(nome))
+            nova.insert(nome, it.value());
+    }
+    return nova;
+}
+
 } // namespace
 
 RegrasTradicional AplicaRegrasTradicional(GatilhoTradicional g, const QVariantMap &linha, bool inserindo, bool editando,
                                           bool limiteVisivel)
 {
     // The caller's map is copied, never modified; the result holds only the changed values and the
-    // flags set, not the whole row.
-    Trabalho t{linha, {}, inserindo, editando};
+    // flags set, not the whole row. Its names are always those of kColunas, even where the caller's
+    // row spells them in another letter case.
+    Trabalho t{comNomesDaLista(linha), {}, inserindo, editando};
     switch (g) {
     case GatilhoTradicional::Evento:
         evento(t, limiteVisivel);
